The tests of the main window's layout check some controls less closely than others. Only two controls are tested for fitting inside the client area. A control that loses its window silently skips its tab order check, only the media player has its visibility checked, and component names are not compared anywhere. A layout slip of that sort would go unnoticed.

Every control should be checked for its name, visibility, having a window or not, and fitting in the client area. The controls other than the self-sizing label should not overlap. The database and skin components should be checked for name and creation position.

The layout tests compare positions carefully, but several of their checks reach only part of the window. The fit check loops over a hand-written pair, Memo2 and ScrollBox1, and the tab order check runs only when a dynamic_cast to TWinControl succeeds. Visibility is asserted for MediaPlayer1 alone. Each of these lets a particular kind of layout slip pass without a failing test.

The tab order check is the clearest case. The table gives Button2 tab order 3, and the loop compares it inside `if (auto* windowed = dynamic_cast<TWinControl*>(c.Control))`. If Button2 stopped being a windowed control, the cast would give a null pointer, the block would be skipped and the test would still pass. The value -1 has the same weakness from the other side, because it is documented as "no window of its own" but nothing tests that claim.

I separate the two questions. The loop first expects `windowed != nullptr` to equal `c.TabOrder >= 0`, and only then compares the tab order of a windowed control. For Button2 without a window, the present lines compare nothing, while the new ones compare false with true and fail. For LuSkinLabel1 with -1, both sides are false, so the check passes and the table's comment is finally enforced. The comment above the test says that -1 is never compared, so it has to be reworded to describe the new check.

The fit check matters most for the label. Its bounds are excluded from the table comparison because it sizes itself, and only its top-left corner at 16, 16 is tested. Suppose it grew to a height of 600. Its bottom would be 616, while the client height is accepted only within 8 of 525, so at most 533. The present loop never looks at the label, so the fault passes. With the label in the loop, Intersect cuts the bottom off at the client's edge, the result differs from BoundsRect and the check fails.

For the other controls, the fit check is partly redundant with the exact bounds. I still want it to cover them, because someone who changes the layout will also change the bounds table, and then the exact comparison agrees with whatever was typed. A rule about the client rectangle does not move with the table. The existing assertion already works for any control, so only the set it loops over has to change.

The same argument supports a check that controls do not overlap. It compares each pair once and expects an empty intersection. With the present bounds it holds: Memo1 spans 32 to 137 vertically, the three buttons 152 to 177, the media player 144 to 174, and Memo2 starts at 184. The memos end at 577 horizontally and the scroll box starts at 584. TRect has exclusive right and bottom edges, so controls that merely touch would not count as overlapping.

An empty rectangle would pass any overlap check trivially, so the new test also expects each control in it to have non-empty bounds. I leave the label out of this test. Its height depends on the font and text, and Memo1 starts only 16 pixels below the label's top, so demanding separation there would assert something the layout does not promise. The label's place is still covered by the corner check and by the fit check.

These loops need the same set of controls, so I collect the eight pointers in one small helper, LayoutControls, in creation order. The alternative is to write out another initializer list in each test, which is how the fit check ended up with only two entries. A vector of TControl pointers is enough, because each of the calls involved, BoundsRect, Name and GetVisible, is declared on TControl or its base.

The helper and the table in the tab order test now both list the controls, and they could drift apart. The table test therefore asserts that the sizes match before it loops, and in each pass it expects the row's control to be the one at the same index in the helper's list. The size comparison is an ASSERT because indexing the vector with a longer table would otherwise run past its end. A control added to only one of the two lists then fails with a clear message.

Visibility becomes a column of the table. Only MediaPlayer1 has false there, so its separate GetVisible assertion moves into the loop with the same expectation, and the other seven controls gain a check. Without it, a Memo1 stored as hidden would keep its bounds and tab order and pass this test. The media player's button set and its OnNotify handler stay as separate assertions because they apply to that control alone.

Names deserve their own column because the form connects its members to the layout's components by name. Comparing `c.Control->Name()` with a literal catches a member bound to the wrong component directly, rather than through a mismatch in bounds that has to be interpreted. I keep the name as a std::string in the row, so the comparison is by value whatever string type Name returns.

The database and skin components have no bounds, so they get a separate test with their own table of six names. The table test already pins the eight controls to component indices 0 to 7, so anything else the form owns must have an index of at least 8. I express that through the size of LayoutControls rather than a literal. I do not pin exact indices for these six: their full order is probably the declaration order, but only part of it is stated by the tests, and a guess does not belong in an assertion.

One relation among them is worth stating precisely. DataSource1 refers to ADOQuery, and that reference is interesting only because the query is created later. If the layout were reordered, the link would still resolve, but the case of a reference to a component read later would no longer be exercised. Expecting DataSource1's index to be lower than ADOQuery's keeps that situation in place.

Nothing in the program has to change for this. The new expectations follow from the bounds and indices already asserted, from the table's own convention for -1, and from the binding by name. What I still have to confirm by running the tests is that the label measures to a non-empty size in the test environment, since the fit check depends on it. That is probably so, because the label has a caption and sizes itself to it. I also include the standard headers for std::size, std::string and std::vector explicitly, since the file now uses all three by name.

@@ -7,6 +7,21 @@
 #include "platform/win/WinApi.h"
 
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every control the layout puts on the window, in creation order. The database and skin components
+// have no place in the window and are not among them.
+std::vector<TControl*> LayoutControls(const TForm1& form) {
+  return {form.LuSkinLabel1, form.MediaPlayer1, form.Memo1,      form.Memo2,
+          form.Button1,      form.Button2,      form.ScrollBox1, form.Button3};
+}
+
+}  // namespace
 
 TEST_F(Form1Test, TheWindowItselfIsAsTheLayoutGivesIt) {
   TForm1& form = Start();
@@ -20,7 +35,8 @@
   EXPECT_NEAR(form.ClientHeight(), 525, 8);
   // The intersection equals the control's bounds only when the control lies wholly inside the
   // client rectangle.
-  for (TControl* control : {static_cast<TControl*>(form.Memo2), static_cast<TControl*>(form.ScrollBox1)})
+  // The label takes part with the size it gave itself, which no other check limits.
+  for (TControl* control : LayoutControls(form))
     EXPECT_EQ(form.ClientRect().Intersect(control->BoundsRect()), control->BoundsRect()) << control->Name();
   EXPECT_EQ(form.GetBorderIcons(), TBorderIcons{biMinimize});
   EXPECT_EQ(form.GetColor(), clBtnFace) << "the skinned frame without a skin gives the form the plain face colour";
@@ -49,24 +65,48 @@
   EXPECT_NEAR(window.Top + window.Height() / 2, Screen->Height() / 2, 1);
 }
 
-// The table order is creation order, not tab order. Tab order -1 is never compared, because only
-// windowed controls are checked for it.
+// Holds for any sensible layout, so it still guards the window when the bounds below are changed
+// together with the layout.
+TEST_F(Form1Test, TheControlsLeaveEachOtherRoom) {
+  TForm1& form = Start();
+  std::vector<TControl*> controls;
+  for (TControl* control : LayoutControls(form)) {
+    // The label's height follows its font and text, so its distance to Memo1 is not the layout's.
+    if (control != form.LuSkinLabel1) controls.push_back(control);
+  }
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const TRect bounds = controls[i]->BoundsRect();
+    // An empty rectangle would overlap nothing and pass unnoticed.
+    EXPECT_FALSE(bounds.IsEmpty()) << controls[i]->Name();
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      EXPECT_TRUE(bounds.Intersect(controls[j]->BoundsRect()).IsEmpty())
+          << controls[i]->Name() << " overlaps " << controls[j]->Name();
+    }
+  }
+}
+
+// The table order is creation order, not tab order. Tab order -1 stands for a control without a
+// window: it has no tab order to compare, but the loop checks that it really has no window.
 TEST_F(Form1Test, TheControlsSitWhereTheLayoutPutsThemInTabOrder) {
   TForm1& form = Start();
   const struct {
     TControl* Control;
+    std::string Name;
     TRect Bounds;
     int TabOrder;  // -1: no window of its own
+    bool Visible;
   } controls[] = {
-      {form.LuSkinLabel1, TRect::FromSize(16, 16, 120, 13), -1},
-      {form.MediaPlayer1, TRect::FromSize(32, 144, 85, 30), 5},
-      {form.Memo1, TRect::FromSize(16, 32, 561, 105), 0},
-      {form.Memo2, TRect::FromSize(16, 184, 561, 329), 1},
-      {form.Button1, TRect::FromSize(312, 152, 83, 25), 2},
-      {form.Button2, TRect::FromSize(400, 152, 75, 25), 3},
-      {form.ScrollBox1, TRect::FromSize(584, 8, 153, 505), 4},
-      {form.Button3, TRect::FromSize(480, 152, 75, 25), 6},
+      {form.LuSkinLabel1, "LuSkinLabel1", TRect::FromSize(16, 16, 120, 13), -1, true},
+      {form.MediaPlayer1, "MediaPlayer1", TRect::FromSize(32, 144, 85, 30), 5, false},
+      {form.Memo1, "Memo1", TRect::FromSize(16, 32, 561, 105), 0, true},
+      {form.Memo2, "Memo2", TRect::FromSize(16, 184, 561, 329), 1, true},
+      {form.Button1, "Button1", TRect::FromSize(312, 152, 83, 25), 2, true},
+      {form.Button2, "Button2", TRect::FromSize(400, 152, 75, 25), 3, true},
+      {form.ScrollBox1, "ScrollBox1", TRect::FromSize(584, 8, 153, 505), 4, true},
+      {form.Button3, "Button3", TRect::FromSize(480, 152, 75, 25), 6, true},
   };
+  const std::vector<TControl*> all = LayoutControls(form);
+  ASSERT_EQ(std::size(controls), all.size()) << "the table and LayoutControls list the same controls";
   for (int i = 0; i < int(std::size(controls)); ++i) {
     const auto& c = controls[i];
     SCOPED_TRACE(c.Control->Name());
@@ -79,12 +119,18 @@
     if (c.Control != form.LuSkinLabel1) {
       EXPECT_EQ(c.Control->BoundsRect(), c.Bounds);
     }
-    if (auto* windowed = dynamic_cast<TWinControl*>(c.Control)) {
+    // Checked apart from the tab order: a control that lost its window would skip that comparison.
+    auto* windowed = dynamic_cast<TWinControl*>(c.Control);
+    EXPECT_EQ(windowed != nullptr, c.TabOrder >= 0) << "a window of its own";
+    if (windowed) {
       EXPECT_EQ(windowed->GetTabOrder(), c.TabOrder);
     }
+    EXPECT_EQ(c.Control, all[size_t(i)]);
+    // The form's members are bound to the layout's components by name.
+    EXPECT_EQ(c.Control->Name(), c.Name);
+    EXPECT_EQ(c.Control->GetVisible(), c.Visible);
   }
   EXPECT_EQ(form.LuSkinLabel1->BoundsRect().TopLeft(), (TPoint{16, 16})) << "the label sizes itself to its text";
-  EXPECT_FALSE(form.MediaPlayer1->GetVisible());
   EXPECT_EQ(form.MediaPlayer1->GetVisibleButtons(), (TButtonSet{btPlay, btPause, btStop}));
   EXPECT_EQ(form.MediaPlayer1->OnNotify.MethodName(), "MediaPlayer1Notify");
 }
@@ -165,6 +211,33 @@
   EXPECT_EQ(form.ADOQuery->SQL()[0], "");
 }
 
+// The database and skin components have no bounds to tell them apart, so their names and their
+// position behind the controls are what the layout gives them.
+TEST_F(Form1Test, TheOtherComponentsCarryTheirNamesAndFollowTheControls) {
+  TForm1& form = Start();
+  const struct {
+    TComponent* Component;
+    std::string Name;
+  } components[] = {
+      {form.ADOConnection1, "ADOConnection1"},
+      {form.ADOTable1, "ADOTable1"},
+      {form.DataSource1, "DataSource1"},
+      {form.ADOQuery, "ADOQuery"},
+      {form.LuVestrel1, "LuVestrel1"},
+      {form.LuSkinForm1, "LuSkinForm1"},
+  };
+  // The controls take the component indices from 0, so the first free index is their count.
+  const int controlCount = int(LayoutControls(form).size());
+  for (const auto& c : components) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NE(c.Component, nullptr);
+    EXPECT_EQ(c.Component->Name(), c.Name);
+    EXPECT_GE(c.Component->ComponentIndex(), controlCount) << "created after the controls";
+  }
+  // Otherwise the data source's link would no longer be a reference to a component read later.
+  EXPECT_LT(form.DataSource1->ComponentIndex(), form.ADOQuery->ComponentIndex());
+}
+
 TEST_F(Form1Test, TheSkinnedPartsNameTheirObjectsAndShareOneManager) {
   TForm1& form = Start();
   // The skin manager and the skinned frame are created right after the query, in that order.
